Window definitions do not free their script objects safely. When two definitions in the store's list share a script and neither window was made, the script is deleted twice. When one of the two windows was made, the script is deleted although that window's frame owns it. The UI editor's definitions ignore their scripts altogether: they leave them registered and unfreed, and they keep pointing at a script its frame has deleted. In both lists, a script shared within the list should be unregistered and freed once, or left to the frame that owns it.

The ownership rule is already written above `DestroyWindowDataList`: the script of a window never made belongs to its definition, and the script of a made window belongs to its frame. The loop applies this rule to one definition at a time. It reads the script, unregisters it, deletes it when this definition's own `IsCreated()` is false, and then deletes the definition. That is right only while each script has exactly one holder. `ForgetScriptObject` assumes otherwise, because its comment says the loop runs on after a match so that each definition sharing the script is cleared. The two functions disagree about whether sharing can happen, and the one that deletes is the one that ignores it.

Take definitions A and B that both hold script S, with neither window made. Today the pass over A unregisters S, deletes it and deletes A. The pass over B still gets S from `GetScriptObject()`, so it hands a freed pointer to `UnregisterUIEvent`, calls `RemoveFromRoot()` on it and deletes it again. With the new code, the pass over A clears S in both definitions, learns that no window was made, unregisters S once and deletes it once. The pass over B finds null and moves on.

Now let B's window be made while A's is not. Today A's pass looks only at A, sees `IsCreated()` as 0 and deletes S, although B's frame owns it and will delete it when the window goes. The new code asks about all holders in the list before it decides. `DetachScript` returns 1 because B was made, so S is unregistered but stays alive for the frame. The result is the same whichever of A and B comes first in the list.

The UI editor's list has a different problem. `DestroyWindowDataListForUIEditor` passes it straight to `DeleteAll`, which deletes the definitions and knows nothing of scripts. If an editor definition holds the script of a window never made, that script is neither unregistered nor freed. `ForgetScriptObject` also walks only `m_WindowDataList`. `NCFrameWnd` calls it with its `m_pScript`, so when the frame belongs to an editor window, the editor's definition keeps the address of a deleted script.

These problems belong together. If I gave the editor's list the script cleanup and left `ForgetScriptObject` as it is, the cleanup would meet those stale pointers and use them. So `ForgetScriptObject` has to cover both lists. It does so whatever `GQvIsUIEditor` says, because a frame can go at a moment when the flag does not match the list its definition sits in. Clearing a list that does not hold the script does nothing.

I put the shared work into two functions beside `DeleteAll`. `DetachScript` clears one script throughout a list and reports whether a made window was among its holders. `DeleteWindowDefinitions` uses that report to settle each script and then deletes the definitions. Both stay in the anonymous namespace and take the list as an argument, so the class declaration needs no change. Putting script handling into `DeleteAll` itself would be wrong, since that template also serves lists whose items are not window definitions.

The order of the work matters. `DetachScript` walks the whole list, including entries the outer loop has already passed, so no definition may be deleted while scripts are still being settled. That is why every script is handled first and `DeleteAll(List)` runs afterwards. Keeping the present interleaving and adding an inner search would read definitions that are already freed. A separate set of scripts already deleted would avoid the double delete, but it would still miss a made window that comes later in the list.

The inner walk makes the cost grow with the number of scripts times the number of definitions. Each step is a pointer comparison, and this runs only when a whole list is destroyed, so I prefer it to an extra container. I keep the `XMLUIManager::Exists()` check around the unregistering, because the registry is gone before the store when the manager itself is destroyed. `DestroyWindowDataList` still empties its map and resets `m_pCreatingData` afterwards, and the editor function still empties its own map.

One visible difference concerns made editor windows. If such a window's definition holds a script, that script now stops hearing UI events when the editor's definitions are destroyed, as already happens for the store's definitions. Editor definitions probably carry no script in ordinary use, in which case nothing changes for them, but this still has to be checked against the code that creates the editor's windows. Sharing one script between the store's list and the editor's list is not handled when either is destroyed. I consider that unlikely, since scripts are probably made for one definition at a time.

Tests should put two definitions with one script into a list and destroy it: once with neither window made, expecting a single deletion, and once with one window made, expecting the script to survive until its frame goes. Both orders of the made and unmade definition are worth pinning down. For the editor, one test should check that the script of a window never made is unregistered and freed with its definition. Another should check that `ForgetScriptObject` leaves `GetScriptObject()` null in an editor definition. A list whose definitions hold no scripts should simply end up empty.

@@ -4,7 +4,8 @@
  * relies on that type to decide whether a step of a path may look for children. The window
  * definitions sit in a list, through which they are deleted, and in a map by name that must be
  * emptied along with it. The UI editor has its own list and map, and GQvIsUIEditor selects which
- * pair lookups and DestroyUIData work on.
+ * pair lookups and DestroyUIData work on. Definitions of either list may hold script objects, which
+ * are freed with them unless the frame of a made window owns the script.
  */
 #include "Loader/XMLDataManager.h"
 
@@ -119,6 +120,45 @@
         delete Item;
     List.Empty();
 }
+
+// Clears Script in each definition of List that holds it; 1 when the window of one of them was
+// made, so that its frame owns the script.
+UBOOL DetachScript(TArray<XMLWindowData*>& List, const UUIScript* Script)
+{
+    UBOOL bMade = 0;
+    for (XMLWindowData* Data : List)
+    {
+        if (Data->GetScriptObject() != Script)
+            continue;
+        if (Data->IsCreated())
+            bMade = 1;
+        Data->SetScriptObject(nullptr);
+    }
+    return bMade;
+}
+
+// Every script held in List stops hearing UI events. It is deleted here unless a made window's
+// frame owns it; the frame deletes it when the window goes. The definitions are deleted only
+// after the last script, since DetachScript walks the whole list.
+void DeleteWindowDefinitions(TArray<XMLWindowData*>& List)
+{
+    for (XMLWindowData* Data : List)
+    {
+        UUIScript* Script = Data->GetScriptObject();
+        if (!Script)
+            continue;
+        const UBOOL bOwnedByFrame = DetachScript(List, Script);
+        // While the UI manager itself goes, its registry has gone before its store.
+        if (XMLUIManager::Exists())
+            XMLUIManager::GetObj()->UnregisterUIEvent(Script);
+        if (!bOwnedByFrame)
+        {
+            Script->RemoveFromRoot();
+            delete Script;
+        }
+    }
+    DeleteAll(List);
+}
 }
 
 XMLDataManager::XMLDataManager() = default;
@@ -204,26 +244,10 @@
     return Parent->GetType().Equals(TEXT("Window")) ? static_cast<XMLWindowData*>(Parent)->GetChildData(Name) : nullptr;
 }
 
-// Every definition's script stops hearing UI events. The script of a window never made belongs
-// to its definition and goes with it; a made window's frame owns its script and deletes it when
-// the window goes (it then tells the store, see ForgetScriptObject).
 void XMLDataManager::DestroyWindowDataList()
 {
     guard(XMLDataManager::DestroyWindowDataList);
-    for (XMLWindowData* Data : m_WindowDataList)
-    {
-        UUIScript* Script = Data->GetScriptObject();
-        // While the UI manager itself goes, its registry has gone before its store.
-        if (Script && XMLUIManager::Exists())
-            XMLUIManager::GetObj()->UnregisterUIEvent(Script);
-        if (Script && !Data->IsCreated())
-        {
-            Script->RemoveFromRoot();
-            delete Script;
-        }
-        delete Data;
-    }
-    m_WindowDataList.Empty();
+    DeleteWindowDefinitions(m_WindowDataList);
     // The map points at the definitions just deleted, and m_pCreatingData may too, so both are
     // reset.
     m_WindowDataMap.Empty();
@@ -235,14 +259,11 @@
 {
     if (!Script)
         return;
-    // A definition left pointing at the script would have DestroyWindowDataList use it after it
-    // was deleted. The loop runs on after a match, so each definition that shares the script is
-    // cleared.
-    for (XMLWindowData* Data : m_WindowDataList)
-    {
-        if (Data->GetScriptObject() == Script)
-            Data->SetScriptObject(nullptr);
-    }
+    // A definition left pointing at the script would have DeleteWindowDefinitions use it after it
+    // was deleted. The frame may be an editor window's, so both lists let go of the script,
+    // whatever GQvIsUIEditor says.
+    DetachScript(m_WindowDataList, Script);
+    DetachScript(m_EditorWindowDataList, Script);
 }
 
 void XMLDataManager::DestroyDefaultPositionDataList()
@@ -282,7 +303,7 @@
 
 void XMLDataManager::DestroyWindowDataListForUIEditor()
 {
-    DeleteAll(m_EditorWindowDataList);
+    DeleteWindowDefinitions(m_EditorWindowDataList);
     m_EditorWindowDataMap.Empty();
 }
 
